When a run ends without a plot, the listing always says that the number of multiple diffraction events above the threshold is zero and advises decreasing drumin. That is wrong when events were counted but the calculated profile is flat or was not calculated. In those two cases the listing should give the number of event positions found, state the actual reason and suggest an input to check that fits it. The message for a count of zero and the decision whether to plot must stay as they are.

final_listing returns true only when d.nev_plot >= 1 and d.imax_calc > d.imin_calc both hold. If either test fails, control reaches the single layout none, which states that the number of events with intensities > 0.01 times drumin is zero and asks for a smaller drumin. That text is correct only when the first test fails. The comment above the condition already says that a flat profile fails the second test, so the code knows about a case in which its own message is false.

Take nev_plot = 2, zsw_in = 50 and both extremes equal to 100. The first test passes and the second fails, so today the listing claims zero events although two positions were counted, and it sends the user to drumin, which did not cause the missing plot. With the new function, the same input prints a count of 2, then that the maximum of the calculated profile does not exceed its minimum, then that no graphical output is produced, and finally a request to check psia and psie. The return value is false in both versions.

The second case is zsw_in = 0. No profile is calculated then, so both extremes probably keep their initial 0 and the comparison fails again. With nev_plot = 4, the listing today still reports zero events. The new text reports 4 positions, says that no profile was calculated, and asks for a number of steps per degree above zero. Whether the event search counts positions at all with such a zsw_in still has to be checked. If it does not, that input simply ends up in the unchanged message for a count of zero.

I put the choice of message into a file-local function, write_no_plot_reason, and leave the condition in final_listing untouched. Splitting the condition into nested branches would also work, but it would mix the decision to plot with the wording of three messages. simulate.cpp uses only the returned bool, as draw, so a richer return type would bring that caller nothing, and it would also force a change to the header. The function tests nev_plot first, because a count below 1 must keep today's text whatever the profile looks like. Only after that does it look at zsw_in.

The wording needs some care. nev_plot rises by 2 for an event, one for each position, so I call the number event positions instead of events. For the flat case I write that the maximum does not exceed its minimum, which is exactly what the failed comparison establishes. This also stays true if an extreme is not a number, whereas a claim of equal intensities would not. All three messages keep the line saying that no graphical output is produced, so anyone searching the listing for that line still finds it.

A test should pin down all three reasons together with the false return value. With nev_plot = 0 the text must match today's character for character, including the advice on drumin. With nev_plot = 2, equal extremes and a positive zsw_in, the listing must contain the count and the sentence about the maximum, and must not mention decreasing drumin. With the same count and extremes but zsw_in = 0, it must say that no profile was calculated. A run with nev_plot = 2 and imax_calc above imin_calc should still return true and print none of these messages.

@@ -11,6 +11,32 @@
 #include "util/record_layout.h"
 
 namespace talvo {
+
+namespace {
+
+// Tells in the listing why no plot is drawn. To be called only when the plot has been refused: a
+// count of zero comes first, whatever the profile looks like, and only then the profile itself.
+void write_no_plot_reason(const intensity_data& d) {
+  if (d.nev_plot < 1) {
+    static const Layout none{R"LAY(/,/," The number of multiple diffraction events with intensities > 0.01 times drumin is zero!",/," No graphical output is produced.",/," Please decrease drumin on the seventh input line")LAY"};
+    write_records(d.out, none, {});
+    return;
+  }
+  // Events were found, so the advice to decrease drumin does not fit any more. The count is one
+  // of positions, two for each event.
+  static const Layout found{R"LAY(/,/," Event positions with intensities > 0.01 times drumin : ",I10)LAY"};
+  write_records(d.out, found, {d.nev_plot});
+  if (d.zsw_in > 0) {
+    // The wording repeats the failed comparison, so it also holds for extremes that are NaN.
+    static const Layout flat{R"LAY(" The maximum of the calculated profile does not exceed its minimum.",/," No graphical output is produced.",/," Please check psia and psie, the range of the calculated scan")LAY"};
+    write_records(d.out, flat, {});
+    return;
+  }
+  static const Layout no_profile{R"LAY(" No profile was calculated.",/," No graphical output is produced.",/," Please give a number of steps per degree above zero")LAY"};
+  write_records(d.out, no_profile, {});
+}
+
+}  // namespace
 
 bool final_listing(intensity_data& d, FileNames& names) {
   if (d.has_scan == 1) {
@@ -43,15 +69,15 @@
 
   // event_search adds 2 to nev_plot for an event, one for each position, so a single event above
   // the threshold is printed as 2. The printed threshold is a hundredth of drumin: drumin = 5
-  // gives 0.05. A flat profile fails the second test and gets no plot either.
+  // gives 0.05. A flat profile fails the second test and gets no plot either, although events were
+  // found; write_no_plot_reason keeps that case apart from a count of zero.
   if (d.nev_plot >= 1 && d.imax_calc > d.imin_calc) {
     static const Layout doublet{R"LAY(/,/," Number of multiple diffraction events in the 360 degree psi-scan",/," (K-alpha1 + K-alpha2) with intensity > ",E10.2," : ",I10)LAY"};
     static const Layout single{R"LAY(/,/," Number of multiple diffraction events in the 360 degree psi-scan",/," with intensity > ",E10.2," : ",I10)LAY"};
     write_records(d.out, d.radtype == 0 ? doublet : single, {0.01f * d.drumin, d.nev_plot});
     return true;
   }
-  static const Layout none{R"LAY(/,/," The number of multiple diffraction events with intensities > 0.01 times drumin is zero!",/," No graphical output is produced.",/," Please decrease drumin on the seventh input line")LAY"};
-  write_records(d.out, none, {});
+  write_no_plot_reason(d);
   return false;
 }
 
